Page05 should state each of its facts once. Today the edges of its two figures are repeated as raw twip numbers in many line entries, so moving one corner means finding every copy, and nothing notices when the drawing stops matching the area formula. State each figure's edges in one place, have its outlines and measuring lines follow from them, and make the build fail if the proportions no longer suit the formulas. `page05` must also match its declaration, which promises a reference to one lasting definition. The page must look and calculate exactly as it does now.

The layout table draws both figures out of separate `line` entries, and each entry carries its own four numbers. The upper figure has its left edge at 1920, its split at 3000, its right edge at 4080, its top at 960 and its bottom at 2040. These five values describe the whole shape, but they are copied through the outline, the dotted `Line9`, the measuring lines and the ticks. The lower figure repeats its own five values in the same way.

The number 3000 shows the cost. In the upper figure it stands in `Line23`, `Line22`, `Line13`, `Line9`, `Line8`, `Line7`, `Line6(0)` and `Line1(0)`, so moving the split means changing eight entries. Missing one of them still compiles and merely leaves a gap or a crooked edge on the page. The bottom edge is worse, because 2040 also hides inside derived numbers such as 2280 for the measuring line and 2160 and 2400 for its ticks.

There is a second, quieter dependency. `trapezoid` takes half of a square three times, which is right only if the upper figure is a square plus half a square. The comment above the table says that the parts are 1080 wide like the height, but a comment cannot object when somebody draws the figure differently. The pupil would then look at one shape and be graded on another.

I therefore want one small value type, `FigurePlan`, holding `left`, `split`, `right`, `top` and `bottom`, with one constant for each figure: `kUpper` and `kLower`. The same five fields fit both, because the trapezoid and the pair of triangles each have a lower side parted at one point. The type also gives the height and the two bases, which are the quantities that the formulas talk about.

The measuring lines follow a fixed rule in both figures. The height is measured 240 twips to the left of the figure and the bases 240 twips below it, and each tick reaches 120 twips to either side of its line. I check this against the present numbers: 1920 minus 240 is 1680, with ticks from 1560 to 1800. For the lower figure, 4560 plus 240 is 4800, with ticks from 4680 to 4920. Since the rule holds without exception, four short helpers can produce all of these entries: `heightLine`, `heightTick`, `baseLine` and `baseTick`.

I considered one function that produces a whole figure with its measuring lines. It does not suit this table, because the entries are listed front to back in a particular order, with unit labels between them, and each one has a name of its own. Helpers that return a single `Control` leave every entry in its place under its own name. The order of the table, and with it the stacking, is then not in question.

The outline itself needs no helpers. An entry such as `Line15` reads well as a line from the split at the bottom to the right edge at the top, and that says more than 3480, 4560, 4080, 3480 does. I keep the direction of every line as it is today, from the same first end to the same second end. A dotted line or a diagonal could in principle be rasterised differently when drawn backwards, and there is no reason to find out.

With the proportions available as constants, the compiler can guard them. For `kUpper`, both bases must equal the height, which is exactly what `trapezoid` assumes. For `kLower`, the right base must be shorter than the height and the height shorter than the left base, because `fill` makes the height 2 more than the drawn right base and the left base 3 more than the height. The present drawing has 600, 1080 and 1560 there, so it passes. I do not demand that the lower drawing be to scale, since the ratio changes with every drawn digit and only the order is constant.

Two inputs show the effect. With the values as they stand, `Line1(0)` is written today as 1920, 2280, 3000, 2280, and `baseLine` with `kUpper.left` and `kUpper.split` gives 1920, 2040 plus 240, 3000 and 2280 again, so the same four numbers reach the window. Now suppose that the upper split moves to 3060. Today this takes eight entries and is accepted without a word. With the plan it is one number, and the build then stops, because the left base is 1140 while the height is 1080.

The function at the end has a related fault: it builds a fresh `PageDefinition` on every call and returns it by value. The header declares `const PageDefinition &page05()`, and C++ does not allow two declarations of a function that differ only in their return type, so the definition has to follow the declaration. The reference is also what the program needs, because `ExercisePage` keeps its definition as a `const PageDefinition &` member and must not be left pointing at a temporary that has gone.

A function-local `static const PageDefinition` is the simplest way to satisfy this. It is constructed on the first call, its initialisation is thread-safe by the language rules, and it lives until the program ends. A namespace-scope object would work too, but it would be built at start-up even if the page is never opened. The designated initialisers can stay as they are, because only the thing that they initialise changes. A caller that copies the result, or binds it to a const reference, still compiles.

Some numbers I leave alone on purpose. The boxes, the unit labels and the panels `Label11` and `Label12` keep their own places. The panels stand at different distances to the left of their figures, 480 twips below and 600 above, so deriving them would need a separate exception for each. Anyone who moves a figure by a large amount still has to look at what surrounds it. The separator `Line20` belongs to neither figure and also stays literal.

The comments need to follow. The one above the table cites 3000, 1080 and 3480, and these belong beside the constants now, where the numbers are. The remark in `trapezoid` about a change to `fill` that breaks the equality should also mention `kUpper`, because the drawing would have to change together with the formula. In `fill`, the note that the drawn digit is the shortest length can point to `kLower` for the same reason.

A test should pin the geometry through `window.controls`: look up a few entries by name and compare their ends with literal twips. `Line15`, `Line9`, `Line14` and `Line3(1)` cover a diagonal, the split and both kinds of tick. It should also check that two calls of `page05` return the same address. The proportions need no runtime test, since the static assertions already check them in every build. The existing page test passes the result of `page05()` straight to its `PageVisit`, and that form works with a reference.

@@ -12,11 +12,48 @@
 using namespace toolkit;
 using namespace palette;
 
-// The upper figure's lower side is split at 3000: Text2(0) belongs to the left part and Text4(0)
-// to the right part, both 1080 units wide like the height. The red dotted Line9 stands on that
-// split and divides the figure into a square and a triangle. Below, the two triangles touch at
-// 3480 and have the same height, with their upright sides at the outer ends. The filled panels
-// Label11 and Label12 stay last, behind everything they frame.
+// A measuring line stands this far from its figure, and its end ticks reach this far either way.
+constexpr int kMeasureGap = 240;
+constexpr int kTickReach = 120;
+
+// A figure's edges in twips; the split parts its lower side into a left and a right base.
+struct FigurePlan {
+    int left, split, right, top, bottom;
+    constexpr int height() const { return bottom - top; }
+    constexpr int leftBase() const { return split - left; }
+    constexpr int rightBase() const { return right - split; }
+    constexpr int heightLineX() const { return left - kMeasureGap; }
+    constexpr int baseLineY() const { return bottom + kMeasureGap; }
+};
+
+// Text2(0) belongs to the left base and Text4(0) to the right one. The red dotted Line9 stands on
+// the split and divides the figure into a square and a triangle.
+constexpr FigurePlan kUpper{.left = 1920, .split = 3000, .right = 4080, .top = 960, .bottom = 2040};
+static_assert(kUpper.leftBase() == kUpper.height() && kUpper.rightBase() == kUpper.height(),
+              "trapezoid counts the upper figure as a square and half a square");
+
+// The two triangles touch at the split and have the same height, with their upright sides at the
+// outer ends.
+constexpr FigurePlan kLower{.left = 1920, .split = 3480, .right = 4080, .top = 3480, .bottom = 4560};
+static_assert(kLower.rightBase() < kLower.height() && kLower.height() < kLower.leftBase(),
+              "fill makes the right base the shortest length and the left base the longest");
+
+// The measuring lines: the height at the left of a figure, the bases below it.
+constexpr Control heightLine(const char *name, const FigurePlan &f) {
+    return line(name, {f.heightLineX(), f.top, f.heightLineX(), f.bottom});
+}
+constexpr Control heightTick(const char *name, const FigurePlan &f, int y) {
+    return line(name, {f.heightLineX() - kTickReach, y, f.heightLineX() + kTickReach, y});
+}
+constexpr Control baseLine(const char *name, const FigurePlan &f, int x1, int x2) {
+    return line(name, {x1, f.baseLineY(), x2, f.baseLineY()});
+}
+constexpr Control baseTick(const char *name, const FigurePlan &f, int x) {
+    return line(name, {x, f.baseLineY() - kTickReach, x, f.baseLineY() + kTickReach});
+}
+
+// The lines of both figures follow from their plans. The filled panels Label11 and Label12 stay
+// last, behind everything they frame.
 constexpr Control kLayout[] = {
     button("Command6", {4320, 6000, 615, 495}, "ヒント", kPink),
     button("Command3", {5040, 6000, 735, 495}, "目次", kGreen),
@@ -36,31 +73,31 @@
     label("Label1", {3240, 1320, 1695, 495}, "二つに分けてみたり、この形は台形かも？").back(kHintYellow).bordered(),
     label("Label4", {480, 720, 870, 180}, "ヘルプ？？").back(kHelp).autoSize()
         .tip("わかりやすい形にわけて計算しましょう"),
-    line("Line23", {1920, 960, 3000, 960}),
-    line("Line22", {1920, 2040, 3000, 2040}),
-    line("Line21", {1920, 960, 1920, 2040}),
+    line("Line23", {kUpper.left, kUpper.top, kUpper.split, kUpper.top}),
+    line("Line22", {kUpper.left, kUpper.bottom, kUpper.split, kUpper.bottom}),
+    line("Line21", {kUpper.left, kUpper.top, kUpper.left, kUpper.bottom}),
     line("Line20", {240, 3240, 7080, 3240}).dashed(),
-    line("Line19", {4080, 4680, 4080, 4920}),
-    line("Line18", {3480, 4800, 4080, 4800}),
+    baseTick("Line19", kLower, kLower.right),
+    baseLine("Line18", kLower, kLower.split, kLower.right),
     lengthUnit("Label10(1)", {4080, 5160, 495, 375}),
     lengthUnit("Label10(0)", {3720, 2760, 495, 255}),
-    line("Line17", {4080, 3480, 4080, 4560}),
-    line("Line16", {3480, 4560, 4080, 4560}),
-    line("Line15", {3480, 4560, 4080, 3480}),
-    line("Line14", {4080, 2160, 4080, 2400}),
-    line("Line13", {3000, 2280, 4080, 2280}),
-    line("Line12", {1920, 3480, 3480, 4560}),
-    line("Line11", {1920, 4560, 3480, 4560}),
-    line("Line10", {1920, 3480, 1920, 4560}),
-    line("Line9", {3000, 960, 3000, 2040}).colour(kRed).dotted(),
-    line("Line8", {3000, 2040, 4080, 2040}),
-    line("Line7", {3000, 960, 4080, 2040}),
-    line("Line1(1)", {1920, 4800, 3480, 4800}),
-    line("Line2(1)", {1680, 3480, 1680, 4560}),
-    line("Line3(1)", {1560, 3480, 1800, 3480}),
-    line("Line4(1)", {1560, 4560, 1800, 4560}),
-    line("Line5(1)", {1920, 4680, 1920, 4920}),
-    line("Line6(1)", {3480, 4680, 3480, 4920}),
+    line("Line17", {kLower.right, kLower.top, kLower.right, kLower.bottom}),
+    line("Line16", {kLower.split, kLower.bottom, kLower.right, kLower.bottom}),
+    line("Line15", {kLower.split, kLower.bottom, kLower.right, kLower.top}),
+    baseTick("Line14", kUpper, kUpper.right),
+    baseLine("Line13", kUpper, kUpper.split, kUpper.right),
+    line("Line12", {kLower.left, kLower.top, kLower.split, kLower.bottom}),
+    line("Line11", {kLower.left, kLower.bottom, kLower.split, kLower.bottom}),
+    line("Line10", {kLower.left, kLower.top, kLower.left, kLower.bottom}),
+    line("Line9", {kUpper.split, kUpper.top, kUpper.split, kUpper.bottom}).colour(kRed).dotted(),
+    line("Line8", {kUpper.split, kUpper.bottom, kUpper.right, kUpper.bottom}),
+    line("Line7", {kUpper.split, kUpper.top, kUpper.right, kUpper.bottom}),
+    baseLine("Line1(1)", kLower, kLower.left, kLower.split),
+    heightLine("Line2(1)", kLower),
+    heightTick("Line3(1)", kLower, kLower.top),
+    heightTick("Line4(1)", kLower, kLower.bottom),
+    baseTick("Line5(1)", kLower, kLower.left),
+    baseTick("Line6(1)", kLower, kLower.split),
     lengthUnit("Label2(1)", {720, 3840, 615, 375}),
     lengthUnit("Label3(1)", {2640, 5160, 615, 375}),
     areaUnit("Label6(1)", {6480, 5280, 735, 255}),
@@ -73,12 +110,12 @@
     areaUnit("Label6(0)", {6360, 2640, 735, 255}),
     lengthUnit("Label3(0)", {2280, 2760, 495, 255}),
     lengthUnit("Label2(0)", {720, 1320, 615, 375}),
-    line("Line6(0)", {3000, 2160, 3000, 2400}),
-    line("Line5(0)", {1920, 2160, 1920, 2400}),
-    line("Line4(0)", {1560, 2040, 1800, 2040}),
-    line("Line3(0)", {1560, 960, 1800, 960}),
-    line("Line2(0)", {1680, 960, 1680, 2040}),
-    line("Line1(0)", {1920, 2280, 3000, 2280}),
+    baseTick("Line6(0)", kUpper, kUpper.split),
+    baseTick("Line5(0)", kUpper, kUpper.left),
+    heightTick("Line4(0)", kUpper, kUpper.bottom),
+    heightTick("Line3(0)", kUpper, kUpper.top),
+    heightLine("Line2(0)", kUpper),
+    baseLine("Line1(0)", kUpper, kUpper.left, kUpper.split),
     label("Label5", {120, 120, 2415, 375}).back(kBanner).bordered().bold(15.75),
     label("Label11", {1440, 3360, 2895, 1695}).back(kGreen).bordered().figurePanel("下の図"),
     label("Label12", {1320, 840, 2895, 1695}).back(kGreen).bordered().figurePanel("上の図"),
@@ -94,7 +131,7 @@
     // half a square without reading this box.
     s.copy("Text4(0)", "Text1(0)");
     // For the lower figure the drawn digit is the right triangle's base, the shortest of the three
-    // lengths.
+    // lengths, as it is in kLower.
     s.digitDraw("Text4(1)");
     // The common height of both triangles: a base of 4 gives 6.
     s.setNumber("Text1(1)", s.num("Text4(1)") + 2);
@@ -111,7 +148,7 @@
     // Half the square is taken three times: for 6, 36 becomes 18, then 54. The usual formula
     // agrees, with bases 6 and 12 and height 6: 18 times 6, halved, is 54. This holds only while
     // Text4(0) equals the other two, so a change to fill that breaks the equality needs a new
-    // formula here.
+    // formula here and other proportions in kUpper.
     return ((s.num("Text1(0)") * a) / 2) * 3;
 }
 
@@ -139,10 +176,11 @@
 // Besides the usual pairing of controls and area functions, this page has a hint: Command6 is its
 // button, and Line9 and Label1 are the items that belong to it. Both items concern the upper
 // figure, where the dividing line shows the square and the triangle that trapezoid adds up.
-PageDefinition page05() {
+const PageDefinition &page05() {
     // Command6 is the hint here and Command3 the contents button, whereas page01 to page03 give
-    // the contents role to Command6.
-    return {
+    // the contents role to Command6. An ExercisePage keeps a reference to its definition, so the
+    // one object made here lasts as long as the program.
+    static const PageDefinition definition = {
         .window = {.clientWidth = 7215, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"応用問題", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command3", .banner = "Label5", .hint = "Command6"},
@@ -156,6 +194,7 @@
         .helpLabels = {"Label4"},
         .hintItems = {"Line9", "Label1"},
     };
+    return definition;
 }
 
 }  // namespace pages
